When a damaged clip trips the fuzz test, the report gives only a variant number, the source, the preset and the tool's output. It does not say what was done to the bytes, and the damaged file is soon overwritten, so finding the cause means running a whole round again. A failure should say which part of the file was damaged and how, and leave the exact input where it outlives the run. Setting DAMAGE_FUZZ_VARIANT to a number should run just that variant and show what the tool printed. Ordinary runs must keep today's damage and checks.

The fuzz test is good at finding trouble and poor at handing it over. When `checkRun` objects, the worker stores a line with the variant number, the source name and the preset name, followed by the problem and the tool's output. That identifies the run, but nothing in it says which bytes were damaged, and for a parser bug that is the first thing I want to know.

The input itself does not last either. Each worker writes to `damaged-` plus the source name in its own folder, and the source is picked by `variant % round.sources.size()`. In a round with five sources, variant 17 uses index 2. The same worker steps by two, so it comes back to index 2 at variant 27 and writes over the file. Whatever survives to the end lies under `s_folder`, which is probably a `TempFolder`, and that class removes its folder with the object.

So the only way back to a failing input today is to run the round again and catch the file in time, or to change the loop by hand. I want three things instead: a report that describes the damage, a kept copy of the input, and a way to run one variant by itself.

For the description, `damage` has to return more than a string. I let it return a `Damaged` with the bytes, a kind and two offsets in the original file, `first` and `end`. The meaning is the same for all four kinds: everything before `first` and everything from `end` on is still the original's. For a run written over, that is the run; for a piece cut out, it is the piece; for a cut end, `first` is the new size and `end` the old one. For scattered bytes it is the span from the lowest offset hit to one past the highest.

Two examples show the values. If a 20000-byte file is cut to 12000 bytes, the present function returns 12000 bytes and no other information; the new one returns the same 12000 bytes with `first` 12000 and `end` 20000, reported as "cut end from offset 12000 up to 20000". If scattered damage hits offsets 40 and 900, the report reads "scattered bytes from offset 40 up to 901". A list of up to 64 offsets would be more exact, but it would clutter the message, and the kept file answers finer questions.

The delicate part is the order of the random draws. A variant number stands for certain bytes only because `std::mt19937` is consumed in a fixed order, and the ordinary rounds must keep the damage they have. In the scattered case the present line assigns `static_cast<char>(random())` to an indexed element. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. This file already needs C++20 for `starts_with`, so that rule applies. When I split the line to record the offset, I must draw `value` first and `offset` second, and a comment should say so.

The other cases are simpler. The piece cut out draws its start and then its length, and giving the length a name keeps that order. The cut end makes one draw. The run written over only gains assignments after its existing draws, so it consumes the same numbers as before.

For keeping the input I considered leaving the whole temporary folder in place after a failure. That would also leave every source clip and both workers' leftovers, and still only the last damaged file of each source. Copying the one file at the moment of failure is more precise. It goes into `damage-fuzz` under the system's temporary folder, named after the round, the variant and the source, so the rounds do not collide and a repeated failure replaces its own earlier copy.

The copy runs inside a worker, where an exception escaping the thread function would end the whole test program and lose the collected problems. `keepInput` therefore uses the `std::error_code` overloads and returns a sentence either way: where the input was kept, or why it was not. I look up the temporary folder on the main thread before the workers start, where a thrown exception would simply fail the test.

Running one variant alone fits the existing loop well. With bounds `firstVariant` and `endVariant`, an ordinary run still covers 0 up to `round.variants`, split between two workers. With variant 17 chosen, the bounds are 17 and 18: worker 0 takes 17, and worker 1 starts at 18 and does nothing. The seed, source and preset are all computed from `variant`, so they stay the same. The failure message can then name the variable and a filter for the round, which saves looking up how to repeat it.

I choose an environment variable because the test has no argument parsing of its own, and the test framework's filter selects whole rounds but no variant inside one. A value that is not a plain non-negative number must fail the test rather than quietly fall back to the full round. A round too short for the chosen number is skipped with a message, since another round may well have it. A replay also prints the title, exit code and tool output even when nothing is wrong, because otherwise a passing replay would show nothing.

The replay does not replace the kept file. The clips are encoded anew for each run, and an encoder or container writer may probably put slightly different bytes into them, such as a timestamp or a random identifier. The kept file is the exact input that failed, while the replay is the quick way to try the variant again after a fix.

One check needs a condition. The test expects `converted` to exceed half of `round.variants`, which makes sense only for a full round; one variant alone could never reach it. I apply it whenever no variant is chosen, so ordinary runs keep the check as it is. `checkRun` applies to every variant that runs, chosen or not.

The new parts deserve small tests that need no tool run. Over 200 seeds and a 20000-byte original, the bytes outside the reported range must match the original, the same seed must give the same bytes, and all four kinds must turn up. At that size a cut piece of at most 8192 bytes cannot empty the file. Further tests pin down that an unset variable chooses nothing, that "17" chooses 17, and that an empty value, "-1" and "17x" are refused. For `keepInput`, a second copy must replace the first, and a plain file standing where the folder should be must give a message rather than an exception.

@@ -2,15 +2,25 @@
 // the presets. Whatever the damage, each run ends within its limit by itself, with success or
 // an error line that blames the input rather than the tool, writes no runaway output and
 // leaves nothing behind.
+//
+// A failing variant is reported with what was done to its bytes, and its input is kept in
+// damage-fuzz under the system's temporary folder. DAMAGE_FUZZ_VARIANT=<number> runs that
+// variant alone in each round that has it and prints what the tool said.
 #include "container_presets.h"
 #include "media_maker.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -67,24 +77,64 @@
     {"Second", 20261224, 240, {5, 6, 7, 8, 9, 0, 2, 4}, {"ThreeGp", "Mov", "Avi", "Wmv"}},
 };
 
+constexpr const char* variantVariable = "DAMAGE_FUZZ_VARIANT";
+
+// The variant asked for by the variable's text, or none when it is unset (null).
+std::optional<int> chosenVariant(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int variant = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, variant);
+    if (error != std::errc{} || end != textEnd || variant < 0) {
+        throw std::invalid_argument(std::string(variantVariable) +
+                                    " is not a variant number: " + text);
+    }
+    return variant;
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A damaged file. What the original had before offset first and from offset end on is
+// unchanged; all that was written over or cut out lay between the two.
+struct Damaged {
+    std::string bytes;
+    std::string kind;
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::string description() const {
+        return kind + " from offset " + std::to_string(first) + " up to " + std::to_string(end);
+    }
+};
+
 // One kind of damage chosen by the random source: scattered bytes, a run of bytes written
 // over, a cut end, or a piece cut out of the middle. The header is hit as often as the rest.
-std::string damage(std::string bytes, std::mt19937& random) {
+// The order of the draws ties a variant's number to its bytes.
+Damaged damage(std::string bytes, std::mt19937& random) {
     const auto at = [&](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
     const auto inHeaderOrAnywhere = [&](std::size_t size) {
         return random() % 2 == 0 ? at(std::min<std::size_t>(size, 2048)) : at(size);
     };
+    Damaged damaged;
     switch (random() % 4) {
     case 0:
+        damaged.kind = "scattered bytes";
+        damaged.first = bytes.size();
         for (int i = 0, count = 1 + static_cast<int>(random() % 64); i < count; ++i) {
-            bytes[inHeaderOrAnywhere(bytes.size())] = static_cast<char>(random());
+            // The value is drawn before the offset.
+            const char value = static_cast<char>(random());
+            const std::size_t offset = inHeaderOrAnywhere(bytes.size());
+            bytes[offset] = value;
+            damaged.first = std::min(damaged.first, offset);
+            damaged.end = std::max(damaged.end, offset + 1);
         }
         break;
     case 1: {
@@ -94,18 +144,29 @@
         for (std::size_t i = start; i < start + length; ++i) {
             bytes[i] = random() % 3 == 0 ? static_cast<char>(random()) : fill;
         }
+        damaged.kind = "run written over";
+        damaged.first = start;
+        damaged.end = start + length;
         break;
     }
     case 2:
+        damaged.kind = "cut end";
+        damaged.end = bytes.size();
         bytes.resize(1 + at(bytes.size()));
+        damaged.first = bytes.size();
         break;
     default: {
         const std::size_t start = at(bytes.size());
-        bytes.erase(start, std::min(bytes.size() - start, 1 + random() % 8192));
+        const std::size_t length = std::min(bytes.size() - start, 1 + random() % 8192);
+        bytes.erase(start, length);
+        damaged.kind = "piece cut out";
+        damaged.first = start;
+        damaged.end = start + length;
         break;
     }
     }
-    return bytes;
+    damaged.bytes = std::move(bytes);
+    return damaged;
 }
 
 double durationSeconds(const std::filesystem::path& path) {
@@ -171,10 +232,74 @@
     return {};
 }
 
+// Copies a failing variant's input to where it outlives the run. Says where it is, or why it
+// could not be kept; never throws for that, as it is called on the workers.
+std::string keepInput(const std::filesystem::path& input, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    return error ? "input not kept: " + error.message() : "input kept as " + kept.string();
+}
+
+TEST(DamageReport, BytesOutsideTheReportedRangeAreTheOriginals) {
+    std::string original;
+    for (int i = 0; i < 20000; ++i) {
+        original.push_back(static_cast<char>(i % 251));
+    }
+    std::set<std::string> kinds;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 random(seed);
+        const Damaged damaged = damage(original, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + damaged.description());
+        kinds.insert(damaged.kind);
+        ASSERT_LE(damaged.first, damaged.end);
+        ASSERT_LE(damaged.end, original.size());
+        EXPECT_GE(damaged.bytes.size(), damaged.first + (original.size() - damaged.end));
+        EXPECT_TRUE(damaged.bytes.starts_with(original.substr(0, damaged.first)));
+        EXPECT_TRUE(damaged.bytes.ends_with(original.substr(damaged.end)));
+        std::mt19937 again(seed);
+        EXPECT_TRUE(damage(original, again).bytes == damaged.bytes);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(DamageReport, ChosenVariantIsAPlainNumber) {
+    EXPECT_FALSE(chosenVariant(nullptr).has_value());
+    EXPECT_EQ(chosenVariant("0"), 0);
+    EXPECT_EQ(chosenVariant("17"), 17);
+    for (const char* text : {"", "-1", "17x", "first"}) {
+        EXPECT_THROW(chosenVariant(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(DamageReport, KeptInputIsTheLatestOrSaysWhyNot) {
+    const TempFolder folder;
+    const auto input = folder / "input";
+    const auto kept = folder / "kept" / "copy";
+    for (const char* text : {"a longer first input", "second"}) {
+        std::ofstream(input, std::ios::binary) << text;
+        EXPECT_EQ(keepInput(input, kept), "input kept as " + kept.string());
+        EXPECT_EQ(readAll(kept), text);
+    }
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepInput(input, input / "copy").starts_with("input not kept: "));
+}
+
 class DamageRounds : public DamageFuzz, public ::testing::WithParamInterface<Round> {};
 
 TEST_P(DamageRounds, DamagedInputsNeverCrashHangOrRunAway) {
     const Round& round = GetParam();
+    const std::optional<int> chosen = chosenVariant(std::getenv(variantVariable));
+    if (chosen && *chosen >= round.variants) {
+        GTEST_SKIP() << "round " << round.name << " has no variant " << *chosen;
+    }
+    // A chosen variant falls to the first worker and leaves the second none.
+    const int firstVariant = chosen.value_or(0);
+    const int endVariant = chosen ? *chosen + 1 : round.variants;
+    const auto keptFolder = std::filesystem::temp_directory_path() / "damage-fuzz";
     std::vector<std::string> originals;
     for (const std::size_t source : round.sources) {
         originals.push_back(readAll(s_folder->path() / sources[source].name));
@@ -188,12 +313,13 @@
             s_folder->path() / (std::string(round.name) + "-worker" + std::to_string(worker));
         std::filesystem::create_directory(folder);
         const auto outputFolder = folder / "out";
-        for (int variant = worker; variant < round.variants; variant += 2) {
+        for (int variant = firstVariant + worker; variant < endVariant; variant += 2) {
             std::mt19937 random(round.seed + static_cast<unsigned>(variant));
             const std::size_t which = static_cast<std::size_t>(variant) % round.sources.size();
             const Source& source = sources[round.sources[which]];
             const auto input = folder / (std::string("damaged-") + source.name);
-            std::ofstream(input, std::ios::binary) << damage(originals[which], random);
+            const Damaged damaged = damage(originals[which], random);
+            std::ofstream(input, std::ios::binary) << damaged.bytes;
             const ContainerPreset& target =
                 containerPreset(round.presets[static_cast<std::size_t>(variant) /
                                               round.sources.size() % round.presets.size()]);
@@ -203,11 +329,20 @@
             const ToolRun run = RunningTool(conversionArguments(input, target.options, destination))
                                     .finishWithin(runLimit);
             const std::string problem = checkRun(run, outputFolder, destination);
+            const std::string number = std::to_string(variant);
+            const std::string title = "variant " + number + " (" + source.name + " to " +
+                                      target.name + ", " + damaged.description() + ")";
             std::lock_guard lock(mutex);
             converted += run.exitCode == 0 ? 1 : 0;
+            if (chosen) {
+                std::cout << title << ": exit code " << run.exitCode << "\n" << run.output << "\n";
+            }
             if (!problem.empty()) {
-                problems.push_back("variant " + std::to_string(variant) + " (" + source.name +
-                                   " to " + target.name + "): " + problem + "\n" + run.output);
+                const auto kept =
+                    keptFolder / (std::string(round.name) + "-" + number + "-" + source.name);
+                problems.push_back(title + ": " + problem + "\n" + keepInput(input, kept) +
+                                   "\nrun alone with " + variantVariable + "=" + number +
+                                   " and --gtest_filter='*/" + round.name + "'\n" + run.output);
             }
         }
     };
@@ -218,8 +353,10 @@
         ADD_FAILURE() << problem;
     }
     // Most damage leaves something to convert; a tool that refused everything would pass
-    // the checks above without converting anything.
-    EXPECT_GT(converted, round.variants / 2);
+    // the checks above without converting anything. One variant alone cannot show that.
+    if (!chosen) {
+        EXPECT_GT(converted, round.variants / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageRounds, ::testing::ValuesIn(rounds),
